Working out who the recipients are does more work than the answer needs. Numbers whose person the user already chose are still searched for in the address list. A number shared by people of different names has a person built for it that is then thrown away. Choosing a distribution list compares each candidate name with the member names one after another, so the cost grows with members times numbers. Make these paths cheaper, so that forms with many recipients and large lists stay responsive. The people returned, the choices stored and the conditions for refreshing contacts must stay the same.

The most obvious waste is in Of. When its cached answer does not fit, it calls list.RowsOf(numbers) for the complete vector, and only afterwards asks chosen whether a number already has a person. For a chosen number the found rows are then ignored. Choose drops the cache, so the first call after a choice is exactly the one that searches for numbers whose answer is already stored. RowsOf has to match numbers with and without their prefix across the whole list, so it is probably the most expensive call in this function.

I therefore turn the order around. A first loop goes through the numbers, copies the chosen person into its slot in people, and collects the remaining numbers in unchosen together with their positions in places. RowsOf then runs once, for unchosen only, and is skipped when that vector is empty. I keep a single call for all remaining numbers instead of one call per number, because RowsOf takes a vector and probably shares one pass over the list among them.

Take numbers with two entries, where the first was chosen and the second was typed. Today RowsOf gets both, and found[0] is discarded. With the new order unchosen holds only the second number, places holds 1, and people[1] is filled from found[0]. If both were chosen, the address list is not searched at all. The result has the same order and length in either case, because people is created with numbers.size() elements and each one is written at its own index.

The missing flag needs care, because it decides whether addresses.RefreshOnce() is called. Today it becomes true for any empty Person, including a chosen one that is empty, which can presumably happen when a contact tells nothing about itself. I compute it after both loops by searching people for a value equal to Person(), so an empty chosen person still counts as missing. The code that stores lastNumbers and lastPeople, refreshes and perhaps calls Of again stays as it is.

The second waste is in OnlyPersonOf. It makes a Person from the first row before it looks at any other row, which means a call to PersonNamed and several owned strings. If the second row has another name, all of that is thrown away. AddressRow only holds views, so the names can be compared first without allocating anything, and a person is made only when all rows agree. The company loop can also stop as soon as a company is known.

There is a trap in that reordering. The present loop compares each row with person.fullName and not with the first row's name, and the two can differ: PersonNamed is documented to treat somebody who is named as the company as nobody but the company. For such a row fullName is presumably empty, the first row fails its own comparison, and the answer is an empty Person. Comparing only the row names would suddenly return a company there. I therefore keep a check of first.name against person.fullName after the person is made. All rows equal to fullName is the same condition as all rows equal to the first name and the first name equal to fullName, so the answers do not change.

The third place is ChooseMembers. Its isMember lambda walks through members with EqualFolded, once for a row's name and, if that fails, again for its fileAs. With 200 differently named members and 200 numbers, each having one row that belongs to a different member, that adds up to 20,100 comparisons, the sum of 1 to 200. If I sort the member names once, each lookup becomes a binary search of at most nine comparisons, so at most 1,800 for all of them, plus the sort, which should take a couple of thousand.

For the sorted names I use a vector of TextView ordered by LessFolded. A hash set or set of lower-cased copies would also work, but it would allocate a string for each member and for each name looked up. LessFolded and EqualFolded are both documented as going by LowerCase, so two names that are equivalent in this order are the ones that count as equal today. The views point into the vector that MembersOf returns by reference, and Choose changes only chosen and lastNumbers, so they stay valid during the loop.

Sorting has a price: for a single number the plain scan can be cheaper. I accept that, because a distribution list normally brings many numbers along, and sorting a short list costs next to nothing. When there are no members, the function can return at once, since no row could match anyway. The test for an empty name stays in front of the search, so an empty fileAs still matches nobody.

Tests should pin the results down: a mix of chosen and typed numbers in both orders, an empty chosen person that still leads to a refresh, rows with different names, rows that differ only in letter case, a company found only in a later row, and a contact named as its company. For ChooseMembers I would check a match by fileAs alone, a match in other letter case, and that the first matching row still wins. The comment at the top of the file should also say that only numbers without a choice are looked up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the person that each number in the recipient field stands for. A choice made with Choose,
- * ChooseRow or ChooseMembers wins. Otherwise Of looks the number up in the address list and takes
- * the person only when all its rows name the same one. Of caches its last answer; a new choice or
- * a changed address list drops the cache.
+ * ChooseRow or ChooseMembers wins. Of looks up only the other numbers in the address list, and
+ * takes the person only when all rows of a number name the same one. Of caches its last answer; a
+ * new choice or a changed address list drops the cache.
  */
 #include "recipients/RecipientPeople.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// In the order of LessFolded, for a binary search. These are views: the names must outlive them.
+std::vector<TextView> SortedNames(const std::vector<Text>& names) {
+    std::vector<TextView> sorted(names.begin(), names.end());
+    std::ranges::sort(sorted, LessFolded);
+    return sorted;
+}
+
 Person PersonOf(const AddressRow& row) {
     return PersonNamed(row.name, row.fileAs, row.company);
 }
@@ -22,12 +29,20 @@
 // Nobody when the rows are of several people.
 Person OnlyPersonOf(const AddressList& list, const std::vector<std::uint32_t>& rows) {
     if (rows.empty()) return {};
-    Person person = PersonOf(list.Row(rows[0]));
+    const AddressRow first = list.Row(rows[0]);
+    // Any row with another name makes the number nobody's. The names are compared where they lie,
+    // before a person is made of the first row.
+    const auto hasOtherName = [&](std::uint32_t row) {
+        return !EqualFolded(list.Row(row).name, first.name);
+    };
+    if (std::any_of(rows.begin() + 1, rows.end(), hasOtherName)) return {};
+    Person person = PersonOf(first);
+    // The person may have another full name than the row, or none, as a company; that is nobody.
+    if (!EqualFolded(first.name, person.fullName)) return {};
+    // One contact of several may say more.
     for (const std::uint32_t row : rows) {
-        // Any row with another name makes the number nobody's; the first row matches itself.
-        if (!EqualFolded(list.Row(row).name, person.fullName)) return {};
-        // One contact of several may say more.
-        if (person.company.empty()) person.company = list.Row(row).company;
+        if (!person.company.empty()) break;
+        person.company = list.Row(row).company;
     }
     return person;
 }
@@ -65,11 +80,10 @@
 void RecipientPeople::ChooseMembers(std::uint32_t item, const std::vector<Text>& numbers,
                                     std::span<const std::vector<std::uint32_t>> rowsOf) {
     const AddressList& list = addresses.List();
-    const std::vector<Text>& members = addresses.MembersOf(item);
+    const std::vector<TextView> members = SortedNames(addresses.MembersOf(item));
+    if (members.empty()) return;
     const auto isMember = [&](TextView name) {
-        return !name.empty() && std::ranges::any_of(members, [&](const Text& member) {
-            return EqualFolded(member, name);
-        });
+        return !name.empty() && std::ranges::binary_search(members, name, LessFolded);
     };
     for (std::size_t at = 0; at < numbers.size(); ++at) {
         for (const std::uint32_t one : rowsOf[at]) {
@@ -92,17 +106,28 @@
 std::vector<Person> RecipientPeople::Of(const std::vector<Text>& numbers) {
     if (numbers.empty()) return {};
     if (numbers == lastNumbers) return lastPeople;
-    const AddressList& list = addresses.List();
-    const RowsOfNumbers found = list.RowsOf(numbers);
-    std::vector<Person> people;
-    people.reserve(numbers.size());
-    bool missing = false;
+    std::vector<Person> people(numbers.size());
+    std::vector<Text> unchosen;
+    std::vector<std::size_t> places;  // of the unchosen, among the numbers
     for (std::size_t at = 0; at < numbers.size(); ++at) {
         const auto known = chosen.find(numbers[at]);
         // A chosen person wins over the address list.
-        people.push_back(known == chosen.end() ? OnlyPersonOf(list, found[at]) : known->second);
-        missing = missing || people.back() == Person();
+        if (known != chosen.end()) {
+            people[at] = known->second;
+            continue;
+        }
+        unchosen.push_back(numbers[at]);
+        places.push_back(at);
     }
+    // The list is searched once, and for no number that has its person already.
+    if (!unchosen.empty()) {
+        const AddressList& list = addresses.List();
+        const RowsOfNumbers found = list.RowsOf(unchosen);
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            people[places[at]] = OnlyPersonOf(list, found[at]);
+        }
+    }
+    const bool missing = std::ranges::find(people, Person()) != people.end();
     lastNumbers = numbers;
     lastPeople = std::move(people);
     // A short list is read at once, and the listener has asked meanwhile.
